The cleaning can copy tables over several connections at once, but the scenario tests barely cover that mode. Kill -9 interruptions are tried only with the default settings, the uninterrupted run with copies at once skips the per-database log and attachment checks that the default run gets, and no test starts from several copies cut off together in two databases. Please cover these cases for runs that copy at once, keeping the existing interruption cases and their names. A killed run that copies at once can leave several tables half-copied, and no row may be lost then.

The cleaning takes a parallel_copies setting, and with three connections several tables are in flight at the same moment. That is exactly when a sudden death of the program is most interesting, because more than one table can be left beside a partial copy. The interrupted-run test never asks for this. TheNextRunCompletesWithoutLosingARow builds two databases, requests the cleaning, looks at the interruption's name and starts the program, and no settings are written on the way.

The uninterrupted case has a smaller gap of the same kind. The default full cleaning checks an End Process DB line for each database, the removal of the 20100101 and 20100102 attachment folders, the survival of the 20100108 mail and the survival of the log-table folder. The run with three connections checks its two "3 connections copy tables at once" lines, the size of ibdata1 and the table engines, but it says nothing about attachments or the per-database log lines.

I want to treat the copy mode as an option of an interruption, not as a new interruption. The four ways of stopping a run stay as they are, because each waits for an observable event: a statement blocked on a held table, or a retry message. Nothing in those waits depends on how many connections copy. So Interruption gets a third member, settings, holding the lines for the [cleaning] section, and the empty text means that no settings file is written.

The alternative would be to add names such as a second "backup" to the list. The test body compares the name with "conversions", "backup", "file_removal" and "restore" to decide what to lock or which flag file to lay down, so a new name would silently skip that preparation. With a separate member, name keeps its meaning and the comparisons remain correct. A Combine over tuples would also work, but it would change every GetParam() use for only two settings.

The case names must still be unique, because GoogleTest rejects duplicate parameter names. CaseName therefore appends "_at_once" when settings is not empty, and both PrintTo and the name generator use it. For Interruption{"backup", ..., ""} the name is "backup", as today. For the same entry with kCopiesAtOnce it is "backup_at_once". Anyone who filters on the existing names still selects the same four cases.

The wait after a kill needs more care. WaitUntilGone currently returns as soon as the processlist holds no row with the one id it was given, which is the connection blocked on the held table. With one copying connection that is a reasonable sign that the dead program's work is over. With three, another connection may still be executing the last statement it received, since the server can go on with a statement for a while after its client has died.

Take a program killed while connection 12 waits for logdb2.sysconfig and connection 13 is filling another copy. Under the present query, the count is 0 as soon as connection 12 disappears, although connection 13 is still writing. The next run could then start while a table is changing underneath it, and the test would become a race. With the new condition, connection 13 is counted too, because its command is Query, so the count stays 1 until its statement ends.

The extended condition has to leave out the connection that asks, because that connection is itself in the Query state while it looks; connection_id() does this. The test's lock holder is idle by then, since KillWhileBlockedOn runs unlock tables before it waits, so it shows as sleeping and does not count. For the existing cases the wait only becomes stricter, and it keeps its limit of 6000 looks.

After the interrupted run, the second run gets the same checks as before: ExpectSuccessfulRun and ExpectFates. For the cases at once I add that the second run logs the three-connection message at least once. Otherwise a settings file that is ignored would leave the new cases passing without testing anything new. I do not ask for exactly two lines here, because the number of rounds probably depends on what the killed run left: if every table is already a copy, the backup may have nothing to do.

For the uninterrupted runs I move the per-database checks into ExpectDatabasesProcessed, which takes the database names. Copying the loop into the second test would also work, but the two lists could then drift apart. The default run keeps every check it has and gains one: the Start Process DB line was expected only for logdb1 and is now expected for each database named. All of them are built by BuildLogDatabase, so UpdateDate(20100103) and LogMidDate(20100108) hold for logdb2 and logdb3 as well.

The kill cases depend on timing for which other tables are half done, so I also want a fixed starting state. The new test builds two databases and gives each a sysconfig copy of 3 rows beside the full table, which is what a stopped backup leaves. Each also gets events, alarms and notes with 5 rows in InnoDB beside a complete MyISAM copy of 12 rows, which is what stopped restores leave. That makes eight unfinished tables for one run to settle.

The expected results follow from those numbers. For logdb2.events, the remembered hash is that of the 12-row copy, so keeping the 5-row table would fail the comparison. For logdb2.sysconfig, the hash was taken from the full table, so trusting the 3-row copy would fail as well. The order of the fixture matters: BuildLogDatabase ends by calling RememberHashes, which hashes every table in the fates map that must survive again. Both databases must therefore exist before events, alarms and notes enter that map, or their short versions could be remembered as the truth.

I deliberately leave some things unasserted. I do not check that the killed run itself had several copies open when the signal arrived, because a single blocked statement does not prove it and the log line's exact moment still has to be checked. I also do not apply ExpectDatabasesProcessed after an interruption, since what the second run logs per database at that point is not something I can derive from these checks.

The cost is four more killed-and-repeated cleanings and one more full run, each on its own server. I find that acceptable, because these are the scenarios where a row could be lost. Nothing in the program changes, and every existing check stays in place.

@@ -216,12 +216,14 @@
     return std::string();
   }
 
-  // Waits until the server has ended the connection of a killed program.
+  // Waits until the server has ended the connection of a killed program and
+  // every statement still running for its other connections: a program that
+  // copies tables at once leaves several.
   bool WaitUntilGone(const std::string& id) {
     SandboxSql sql = installation_.Sql();
     for (int look = 0; look < 6000; ++look) {
-      if (sql.Scalar("select count(*) as n from information_schema.processlist where id = " + id) ==
-          "0") {
+      if (sql.Scalar("select count(*) as n from information_schema.processlist where id = " + id +
+                     " or (command = 'Query' and id <> connection_id())") == "0") {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -277,6 +279,28 @@
     EXPECT_EQ(CountMessage(lines_, "success clean innodb, exit(0)"), 1);
     EXPECT_EQ(PhaseLines(lines_, kPhases), kPhases);
     ExpectNothingLost();
+  }
+
+  // Each database was worked through once, with the dates its LogMid tables
+  // give: its attachments before the update date are gone, the later ones
+  // and its log-table folder are kept.
+  void ExpectDatabasesProcessed(const std::vector<std::string>& databases) {
+    for (const std::string& db : databases) {
+      EXPECT_EQ(CountMessage(lines_, "Start Process DB(" + db +
+                                         "), with UpdateDate(20100103) LogMidDate(20100108)"),
+                1)
+          << db;
+      EXPECT_EQ(CountMessage(lines_, "End Process DB(" + db + ")"), 1) << db;
+      EXPECT_FALSE(fs::exists(attachRoot_ + db + "/yqtrace/20100101")) << db;
+      EXPECT_FALSE(fs::exists(attachRoot_ + db + "/mailproxy/20100102")) << db;
+      EXPECT_TRUE(fs::exists(attachRoot_ + db + "/yqtrace/20100108/mail.eml")) << db;
+      EXPECT_TRUE(fs::exists(installation_.root() + "/log_data/" + db + "logtable/20100104")) << db;
+    }
+  }
+
+  // The latest run copied tables over three connections, in one round or more.
+  void ExpectTablesCopiedAtOnce() {
+    EXPECT_GE(CountMessage(lines_, "3 connections copy tables at once"), 1);
   }
 
   std::string DataFile(const std::string& name) const {
@@ -338,17 +362,7 @@
 
   EXPECT_LT(fs::file_size(DataFile("ibdata1")), ibdataBefore);
   ExpectFates();
-  for (const char* db : {"logdb1", "logdb2"}) {
-    EXPECT_EQ(CountMessage(lines_, std::string("End Process DB(") + db + ")"), 1);
-    EXPECT_FALSE(fs::exists(attachRoot_ + db + "/yqtrace/20100101"));
-    EXPECT_FALSE(fs::exists(attachRoot_ + db + "/mailproxy/20100102"));
-    EXPECT_TRUE(fs::exists(attachRoot_ + db + "/yqtrace/20100108/mail.eml"));
-    EXPECT_TRUE(fs::exists(installation_.root() + "/log_data/" + db + "logtable/20100104"));
-  }
-  EXPECT_EQ(CountMessage(lines_,
-                  "Start Process DB(logdb1), with UpdateDate(20100103) "
-                  "LogMidDate(20100108)"),
-            1);
+  ExpectDatabasesProcessed({"logdb1", "logdb2"});
   EXPECT_EQ(installation_.JournalLines(), FullRunJournal());
 }
 
@@ -362,20 +376,37 @@
   ExpectSuccessfulRun(Run());
 
   EXPECT_EQ(CountMessage(lines_, "3 connections copy tables at once"), 2);
+  ExpectDatabasesProcessed({"logdb1", "logdb2", "logdb3"});
   EXPECT_LT(fs::file_size(DataFile("ibdata1")), ibdataBefore);
   ExpectFates();
   EXPECT_EQ(installation_.JournalLines(), FullRunJournal());
 }
 
 class InterruptedRunTest;
+
+// The [cleaning] line of a run that copies tables over three connections.
+const char kCopiesAtOnce[] = "parallel_copies=3\n";
 
 // How a run is stopped by kill -9; each leaves the server in another state.
 struct Interruption {
   const char* name;
   void (*stop)(InterruptedRunTest& test, pid_t program);
+  // The [cleaning] lines of the stopped run and the next one; "" for no
+  // settings file.
+  const char* settings;
+
+  bool CopiesAtOnce() const { return settings[0] != '\0'; }
 };
 
-void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+// The name of the test case: the same interruption is tried with tables
+// copied at once too.
+std::string CaseName(const Interruption& interruption) {
+  return std::string(interruption.name) + (interruption.CopiesAtOnce() ? "_at_once" : "");
+}
+
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+  *out << CaseName(interruption);
+}
 
 class InterruptedRunTest : public CleaningScenarioTest,
                            public ::testing::WithParamInterface<Interruption> {
@@ -427,6 +458,7 @@
   BuildLogDatabase("logdb1");
   BuildLogDatabase("logdb2");
   RequestCleaning({"logdb1", "logdb2"});
+  if (GetParam().CopiesAtOnce()) WriteSettings(GetParam().settings);
   const std::string name = GetParam().name;
   if (name == "conversions" || name == "backup") {
     holder_.reset(new SandboxSql(installation_.root()));
@@ -444,17 +476,51 @@
   // Wherever it stopped, the next run does all that the first would have:
   // a table left as a backup copy goes back into InnoDB.
   ExpectFates();
+  if (GetParam().CopiesAtOnce()) {
+    ExpectTablesCopiedAtOnce();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KilledRuns, InterruptedRunTest,
-    ::testing::Values(Interruption{"conversions", &InterruptedRunTest::DuringConversions},
-                      Interruption{"backup", &InterruptedRunTest::DuringBackup},
-                      Interruption{"file_removal", &InterruptedRunTest::AfterFileRemoval},
-                      Interruption{"restore", &InterruptedRunTest::DuringRestore}),
-    [](const ::testing::TestParamInfo<Interruption>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Values(
+        Interruption{"conversions", &InterruptedRunTest::DuringConversions, ""},
+        Interruption{"backup", &InterruptedRunTest::DuringBackup, ""},
+        Interruption{"file_removal", &InterruptedRunTest::AfterFileRemoval, ""},
+        Interruption{"restore", &InterruptedRunTest::DuringRestore, ""},
+        Interruption{"conversions", &InterruptedRunTest::DuringConversions, kCopiesAtOnce},
+        Interruption{"backup", &InterruptedRunTest::DuringBackup, kCopiesAtOnce},
+        Interruption{"file_removal", &InterruptedRunTest::AfterFileRemoval, kCopiesAtOnce},
+        Interruption{"restore", &InterruptedRunTest::DuringRestore, kCopiesAtOnce}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return CaseName(info.param); });
+
+TEST_F(CleaningScenarioTest, CopiesCutOffTogetherAreSettledByARunThatCopiesAtOnce) {
+  // Both databases first: each one built remembers the hashes anew.
+  BuildLogDatabase("logdb1");
+  BuildLogDatabase("logdb2");
+  SandboxSql sql = installation_.Sql();
+  for (const char* db : {"logdb1", "logdb2"}) {
+    // A backup stopped while filling the copy: the table complete, the copy short.
+    BuildTable(sql, db, "tobakmyisamsysconfig", "myisam", false, 3, "sysconfig");
+    // Three restores stopped while filling their tables: the copies
+    // complete, the tables short.
+    for (const char* table : {"events", "alarms", "notes"}) {
+      const std::string copy = std::string("tobakmyisam") + table;
+      const std::string fullName = std::string(db) + "." + table;
+      BuildTable(sql, db, copy, "myisam", false, 12, table);
+      BuildTable(sql, db, table, "innodb", false, 5);
+      fates_[fullName] = Fate::kInnodb;
+      hashes_[fullName] = sql.DataHash(db, copy);
+    }
+  }
+  WriteSettings(kCopiesAtOnce);
+  RequestCleaning({"logdb1", "logdb2"});
+
+  ExpectSuccessfulRun(Run());
+
+  ExpectTablesCopiedAtOnce();
+  ExpectFates();
+}
 
 TEST_F(CleaningScenarioTest, ServerThatDoesNotComeBackFailsAndTheNextRunCompletes) {
   BuildLogDatabase("logdb1");
